The test that a loaded game runs on like an unbroken one saves only after 12 ticks, and the shared load helper always restores tick 11. Saves earlier in the run, after the event handler's thread has ended, or with no thread left are not compared that way. Cover such moments too, each loaded at its own tick, because players may save at any time.

LoadInFreshState stands in for loading a saved game: it resets the scripts, loads the code, prepares the run, sets session::SessionValues.current_tick and then reads the state lines. The tick it sets is the literal 11, and its comment calls that the tick of the save. This is right for RunAndSave(12), which runs ticks 0 to 11, and the existing comparison with an unbroken run uses exactly that save. It is wrong for a save at any other point. The script time is the tick counter plus an offset, so a test that saves elsewhere should not start from a false tick.

I give the helper a third parameter, savedTick, with 11 as its default. Calls that pass only the snapshot, or the snapshot and false, therefore still set the same tick. Storing the tick in Snapshot is the other obvious way, and it would tie the number to its save more closely. However, a snapshot that a test builds by hand from the three existing fields would then get a default tick that differs from today's 11, or would need changing as well. The parameter leaves those tests alone. For a save after 36 ticks, the present helper sets current_tick to 11, whereas passing 36 - 1 sets it to 35. For a save after 12 ticks, both forms give 11.

The new test first records the variables and tags of a run that reaches 72 ticks, the same length as RunAndSave(12) followed by RunTicks(12, 60). It then saves after 8, 18, 27 and 36 ticks, loads each save and runs the remaining ticks up to 72. After 8 ticks that means RunTicks(8, 64), and after 36 ticks RunTicks(36, 36). The end point has to stay fixed, because running 60 more ticks from every save would compare runs of different lengths, and the repeating trigger would make their logs differ.

The four moments are chosen for the threads they leave active: two, two, one and none. At first the starting block and the event handler both wait. The handler waits 20 ticks from an event raised at tick 5, so it is over before the third save. The starting block's waits add up to 30 ticks, so it is over before the fourth, where only the repeating trigger still has work. I assert these counts before loading, so that a later change to the script cannot quietly turn the four cases into the same one.

Right after each load the test checks three things: the active thread count, the variables as they were at the save, and random stream 14. That separates a value lost in the file from a thread that goes astray later, which the final comparison alone would not tell apart. The final comparison of variables and tags then pins down the behaviour that matters to a player. A trace message names the save point, since the same checks run four times. The saves are samples and not every tick, which keeps the test short while still covering each stage of the script.

@@ -68,12 +68,13 @@
   return {DuzaStateLines(), DuzaCodeBinBytes(), foundation::RandomState.RandomStreams[14]};
 }
 
-void LoadInFreshState(const Snapshot& s, bool withState = true) {
+// savedTick is the last tick run before the save: 11 after RunAndSave(12).
+void LoadInFreshState(const Snapshot& s, bool withState = true, int32_t savedTick = 11) {
   ResetScripts();
   DuzaLoadCodeBinFromBytes(s.code, "code.bin");
   DuzaMachine.DuzaScriptsEnabled = true;
   PrepareToRun();
-  session::SessionValues.current_tick = 11;  // the game state, read first, restores the tick of the save
+  session::SessionValues.current_tick = savedTick;  // the game state, read first, restores the tick of the save
   if (withState) LoadDuzaStateLines(s.state);
   DuzaMachine.DuzaStartingStarted = true;
 }
@@ -102,6 +103,33 @@
   EXPECT_EQ(DuzaMachine.DuzaTags, unbrokenTags);
   // Saving again after the same run gives the same file.
   EXPECT_EQ(DuzaStateLines(), (RunAndSave(12), RunTicks(12, 60), DuzaStateLines()));
+}
+
+// A game may be saved at any stage of its scripts: while the starting block and
+// the handler both wait, once the handler is over, and once only the trigger is left.
+TEST(StateFile, SavesAtOtherMomentsRunOnLikeTheUnbrokenGame) {
+  constexpr int32_t kEnd = 72;
+  RunAndSave(12);
+  RunTicks(12, kEnd - 12);
+  const auto unbroken = Vars();
+  const auto unbrokenTags = DuzaMachine.DuzaTags;
+  struct Moment {
+    int32_t ticks;   // run before the save
+    size_t threads;  // active at the save
+  };
+  for (const Moment& at : {Moment{8, 2}, Moment{18, 2}, Moment{27, 1}, Moment{36, 0}}) {
+    SCOPED_TRACE("saved after " + std::to_string(at.ticks) + " ticks");
+    const Snapshot s = RunAndSave(at.ticks);
+    const auto saved = Vars();
+    EXPECT_EQ(ActiveThreads(), at.threads);
+    LoadInFreshState(s, true, at.ticks - 1);
+    EXPECT_EQ(ActiveThreads(), at.threads);
+    EXPECT_EQ(Vars(), saved);
+    EXPECT_EQ(foundation::RandomState.RandomStreams[14], s.stream14);
+    RunTicks(at.ticks, kEnd - at.ticks);
+    EXPECT_EQ(Vars(), unbroken);
+    EXPECT_EQ(DuzaMachine.DuzaTags, unbrokenTags);
+  }
 }
 
 // GetMonth gives the month the mission's scripts started in, not the clock's: the
